Clicking twice on the same spot of a soundtrack row goes wrong when the pointer does not move in between. A second click after play restarts the music instead of pausing it. The row then shows the play button while its music is running, and further clicks there cannot pause it. A second click after pause does nothing, and the tick box has the same trouble. Each click should act on the button that the row shows at that moment, and that button should look hovered as soon as it appears. A playing row must show pause.

The row keeps its pointer state in m_Pointer, and OnMessage turns a message into a part through Follow. Follow asks PartAt for the hovered part only on a move or enter message. A left press copies the hovered part into the pressed part, and the release returns that part if the two still agree. This works as long as the button under a resting pointer stays the same, and in this row it does not.

Play and pause stand at one place and swap visibility, and the tick box does the same with its two buttons. When Act hides the button that was just clicked, m_Pointer still holds the hidden button's id as the hovered part. Until the pointer moves, the next press and release therefore return a part that the row no longer shows.

Take a row with number 3, the pointer resting over play, and two clicks. The first release returns kPartPlay, which is 1, so the row shows pause and the looped sound starts. The hovered part is still 1, so the second release returns 1 again and Act runs its play branch once more, although the user clicked on a pause button.

That second run also exposes an ordering mistake. The play branch first shows m_Pause and hides m_Play, and only then stops g_pPlayingTrackItem. Here that pointer is the row itself, so StopPlayback(this) puts the play button back. The branch then starts the sound again from the beginning. The outcome is music that plays behind a play button.

Moving the pointer afterwards does not help. PartAt now finds play, because play is the visible button, so another click enters the same branch with g_pPlayingTrackItem still equal to this. It stops the sound, shows play and starts the sound again. The row cannot be paused by clicking there until playback is stopped some other way, for instance by starting a different row.

The opposite direction fails more quietly. After a click on pause the hovered part stays at 2, so a second click runs the pause branch on a row that is already stopped, and the music does not come back. For the tick box, the second click passes part 0 to m_TickBox.Act again instead of part 3. Ticking appends the item's number to the download selection, so the number 3 probably ends up in it twice, where the user meant to take it out.

I want to correct the pointer state at the moment the buttons swap. A small helper, CarryPointer, takes the pointer and two buttons that share a place. If the first is hidden and the second is shown, a hovered part equal to the first button's id becomes the second button's id. A second helper, SwapButtons, changes the visibility of play and pause and then calls CarryPointer, so the two steps cannot drift apart. Both fit in the unnamed namespace and leave the class declaration alone.

The obvious alternative is to call PartAt again with the position of each press. That would find the right part for the click, but the swapped-in button would still be drawn as not hovered until the next press or move, since Draw passes m_Pointer.m_iHovered to the buttons. It would also make the row depend on the position carried by the press message, which Follow does not use today. Carrying the id over fixes the click and the highlight together. Its one approximation is that a swapped-in sprite of a different size may not quite reach a pointer at the very edge, and the next move corrects that.

StopPlayback needs the same treatment, because it swaps the buttons of whichever row it is given. ExtraContentWF.cpp calls it with g_pPlayingTrackItem, so a row can return to play without having been clicked. If the pointer rests on that row's pause button, its hovered part should become play. With the swap done inside StopPlayback, the pause branch of Act, the destructor and that outside caller are all covered. A null item still skips the buttons and stops the sound.

A press that is still held when its button disappears is a separate case. Carrying the pressed part over would let a release start music that the user never asked for, so CarryPointer sets the pressed part to -1 instead. Follow then returns -1 on the release, and nothing happens. For an ordinary click this changes nothing, because Follow has already cleared the pressed part before Act runs.

The play branch also has to stop the earlier row before it shows pause. Once the pointer state is right, a resting pointer no longer leads to a restart. The branch can still meet its own row in g_pPlayingTrackItem if a caller stops playback and leaves the pointer as it was, and the header leaves that pointer to the caller. With stopping first and swapping second, the row ends up showing pause in that case too. The earlier row is still stopped before g_pPlayingTrackItem and g_pTrackSound are overwritten, as the existing comment requires.

With the new order, the two clicks on row 3 give 1 and then 2: the first starts the music and moves the hovered part to pause, the second stops it and moves the hovered part back to play. A test should send one move followed by several press and release pairs, and check GetPlayButton, GetPauseButton and g_pPlayingTrackItem after each pair. The same sequence over the tick box should leave g_ExtraSelection empty after two clicks if it was empty before. One more case should call StopPlayback while the pointer rests on pause, and check that the next click starts the music.

@@ -2,17 +2,22 @@
  * Plays soundtracks from list rows, one at a time: g_pPlayingTrackItem names the playing row and
  * g_pTrackSound holds its sound, both shared by all rows. A click comes in through OnMessage, is
  * resolved to a part by PartAt and carried out by Act. Play and pause stand at one place and swap
- * visibility as playback starts and stops. StopPlayback resets a row's buttons and stops the
- * sound, while its callers update g_pPlayingTrackItem.
+ * visibility as playback starts and stops; the tick box swaps its two buttons in the same way. The
+ * pointer may rest on a button while it is swapped, so each swap also hands the hovered part on to
+ * the button that appears. StopPlayback resets a row's buttons and stops the sound, while its
+ * callers update g_pPlayingTrackItem.
  */
 #include "game/screens/extras/SoundTrackItemCtrl.h"
 
 #include "engine/render/Font.h"
 #include "engine/sound/Sound.h"
 #include "engine/util/Log.h"
+#include "game/screens/extras/CustomButton.h"
 #include "game/screens/extras/ExtrasFiles.h"
 #include "game/screens/extras/ExtrasState.h"
+#include "game/screens/extras/ItemPointer.h"
 #include "game/screens/extras/ItemText.h"
+#include "game/screens/extras/TickBox.h"
 
 namespace {
 
@@ -22,6 +27,22 @@
 constexpr float kTitleDx = 6.0f;         // the title's shift right of the row's centre
 constexpr float kTitleDy = 20.0f;        // its lower edge above the row's lower edge
 constexpr const char* kTitleFont = "ArialRegular18";
+
+// For two buttons at one place: once the first is hidden and the second shown, a pointer over the
+// first is over the second. A press begun on the first is dropped, so that its release does not act
+// on a button the user never pressed. Does nothing while the buttons stand otherwise.
+void CarryPointer(tItemPointer& pointer, const CustomButton& hidden, const CustomButton& shown) {
+  if (hidden.IsVisible() || !shown.IsVisible()) return;
+  if (pointer.m_iHovered == hidden.GetId()) pointer.m_iHovered = shown.GetId();
+  if (pointer.m_iPressed == hidden.GetId()) pointer.m_iPressed = -1;
+}
+
+// Hides the first button, shows the second in its place and takes the pointer along.
+void SwapButtons(CustomButton& hide, CustomButton& show, tItemPointer& pointer) {
+  hide.SetVisible(false);
+  show.SetVisible(true);
+  CarryPointer(pointer, hide, show);
+}
 
 }  // namespace
 
@@ -83,19 +104,28 @@
 
 int cSoundTrackItemCtrl::OnMessage(int iMessage, uint32_t, uint32_t uData) {
   const int iAct = m_Pointer.Follow(iMessage, uData, [this](float x, float y) { return PartAt(x, y); });
+  // Follow looks the hovered part up only when the pointer moves, and the next press takes that
+  // part as it stands. Act therefore keeps m_Pointer in step with the buttons it swaps.
   if (iAct >= 0) Act(iAct);
   return 0;
 }
 
 void cSoundTrackItemCtrl::Act(int iPart) {
   // The tick box takes parts 0 and 3 and answers true; parts 1 and 2 go on to playback.
-  if (m_TickBox.Act(iPart, GetNumber())) return;
+  if (m_TickBox.Act(iPart, GetNumber())) {
+    // The tick box swaps its buttons itself, in either direction; only the call that names the
+    // hidden button first has an effect.
+    CarryPointer(m_Pointer, m_TickBox.GetTick(), m_TickBox.GetUntick());
+    CarryPointer(m_Pointer, m_TickBox.GetUntick(), m_TickBox.GetTick());
+    return;
+  }
   if (iPart == kPartPlay) {
-    m_Pause.SetVisible(true);
-    m_Play.SetVisible(false);
     // The earlier row is stopped before both shared pointers are overwritten; afterwards its
-    // buttons and its sound could no longer be reached through them.
+    // buttons and its sound could no longer be reached through them. It is also stopped before
+    // this row shows its pause button: the earlier row may be this one, and stopping it brings
+    // the play button back.
     if (g_pPlayingTrackItem) StopPlayback(g_pPlayingTrackItem);
+    SwapButtons(m_Play, m_Pause, m_Pointer);
     g_pPlayingTrackItem = this;
     const std::string sSample = SoundtrackName(GetNumber());
     LoadSoundtrack(sSample);
@@ -110,8 +140,9 @@
 void cSoundTrackItemCtrl::StopPlayback(cSoundTrackItemCtrl* pItem) {
   // A null row only skips the buttons; the sound is stopped either way.
   if (pItem) {
-    pItem->m_Pause.SetVisible(false);
-    pItem->m_Play.SetVisible(true);
+    // The row may be stopped from outside while the pointer rests on its pause button, so its
+    // pointer is taken along here and not in Act.
+    SwapButtons(pItem->m_Pause, pItem->m_Play, pItem->m_Pointer);
   }
   qel::cSound::StopAndDelete(g_pTrackSound);
 }
